Numeric enum members read as numbers lose that treatment under a sign: `-E.a` keeps the enum entry, and `-n + E.a` leaves `E.a` as an entry too. A directly signed member should read its number, and a signed operand should count as a number beside `+`, because an entry cannot be negated or added in the target.

Outside the places declared `number`, `EnumValueReader` turns `E.a` into a read of its number only when the member is a direct operand of a `BinExpr`. Nothing in it handles a `UnaryExpr`, so in `-E.a * 2` the left operand passed to `read_value` is the signed expression, not the member, and the member inside it stays an entry. `is_numeric` has a related gap: through `is_signed_number_lit` it accepts a sign only over a number literal. As a result, `-n` and `-E.a` do not count as numbers when the reader decides whether the other side of `+` may be read.

A sign is arithmetic on one operand, so I give it the same treatment as the binary operators: an override for unary expressions reads the operand when the operator is a sign, then continues the walk as `visit_mut_bin_expr` does. In `is_numeric`, a sign makes the expression a number whatever its operand is, just as `is_arithmetic` already does for `n * 2` without looking at `n`. Recursing into the operand would be stricter than that and would still miss `-n`. With this rule a signed literal needs no helper of its own, so a small operator test can replace `is_signed_number_lit`.

The Swift road passes `rawValue` as the value name. Today `-E.a + 1` comes out unchanged, because the literal on the right only makes the reader try the left side, which is not a member. It becomes `-E.a.rawValue + 1`. For `-n + E.a`, `left` is false today and `E.a` stays an entry; with the new rule `left` is true and the result is `-n + E.a.rawValue`. In `-E.a + E.b` both members are read.

Other unary operators must stay as they are: `!E.a` asks about truth, not about a number, so the override checks the operator first. `E.a + -5` still reads `E.a`, since `-5` is a sign over a literal. In `"x" + -E.a` the signed member is now read as well, which is right because the sign makes it a number before the string joins it. Tests should pin down `-E.a`, `+E.a`, `-E.a + 1` and `-n + E.a`, along with `!E.a` and `"x" + E.a` staying unchanged.

@@ -129,13 +129,8 @@
 
 bool is_number_lit(const Expr& e) { return number_literal(e) != nullptr; }
 
-// A number literal, signed or not: the value of a member of a numeric enum once its values are
-// written out.
-bool is_signed_number_lit(const Expr& e) {
-  const auto* u = e.get_if<UnaryExpr>();
-  if (u && (u->op == UnaryOperator::Minus || u->op == UnaryOperator::Plus)) return is_number_lit(*u->arg);
-  return is_number_lit(e);
-}
+// The signs, which make a number of their operand whatever it is.
+bool is_sign(UnaryOperator op) { return op == UnaryOperator::Minus || op == UnaryOperator::Plus; }
 
 // The operators of numbers alone (`+` also joins strings).
 bool is_arithmetic(BinaryOperator op) {
@@ -171,11 +166,17 @@
     }
     SkipTypes::visit_mut_bin_expr(n);
   }
+  // A sign is arithmetic of one operand (-E.a); the other unary operators read no number.
+  void visit_mut_unary_expr(UnaryExpr& n) override {
+    if (is_sign(n.op)) read_value(n.arg);
+    SkipTypes::visit_mut_unary_expr(n);
+  }
 
  private:
-  // A number plain from the expression itself: a literal, a member, arithmetic of them.
+  // A number plain from the expression itself: a literal, a member, anything signed, arithmetic.
   bool is_numeric(const Expr& e) const {
-    if (is_signed_number_lit(e) || is_member(e)) return true;
+    if (is_number_lit(e) || is_member(e)) return true;
+    if (const auto* u = e.get_if<UnaryExpr>()) return is_sign(u->op);
     if (const auto* p = e.get_if<ParenExpr>()) return is_numeric(*p->expr);
     const auto* b = e.get_if<BinExpr>();
     if (!b) return false;
